The order warning is meant to lie over the whole order page, but its panel is only a 720 by 320 box in the middle. While it is up, the controls beside it, such as the quantity stepper, still take taps, so a player can change the order behind a message they have not dismissed. While the warning is shown, the rest of the page should look dimmed and ignore taps until the warning is closed with its own button. The message should also stay clear of that close button, which its text box currently overlaps slightly.

The warning is a single panel named `SiparisUyariPanel`, anchored at the page's centre with a size of 720 by 320. It is the object the manager holds in `SiparisUyariPanel`, and it is also what the close button hides. A panel made by `hud.Panel` catches pointers, but only inside its own box. Nothing covers the rest of the page, so every control outside that box behaves as if no warning were open. The comment at the top says the warning lies over the whole page, and the code does not deliver that.

The stepper gives a concrete case. Its grid is laid out against a page width of 1180, and a 720-wide panel centred on that width covers x from 230 to 950. The stepper's row ends one margin short of 1180, so its last cell lies well to the right of 950. Today a tap on that cell with the warning open reaches the button and changes the quantity. With a cover over the page, the same tap lands on the cover, and the quantity stays as it was.

The cause is that one object plays two roles: the coloured card the player reads, and the thing that should block the page. I separate the two. A cover stretched over the page takes the taps, and the card sits centred on it with the same 720 by 320 size and the same `kWarning` colour. The cover uses `kDimmer`, which the HUD palette already provides for the area behind a card that stops the game, so the player can see that the page is waiting.

The simplest alternative is to enlarge the existing panel to the size of the page. That would block the taps, but it would also fill the page with opaque red and hide the order the message is about. Another option is to make each control not interactable while the warning is open. That needs code at every point where the warning opens or closes, and any control added later would have to join the list. A cover blocks by position, so it needs no such list.

The cover has to be the object the manager switches. I therefore give it the name `SiparisUyariPanel` and store it in the manager's field, which keeps the HUD's convention that an object a controller field refers to carries the field's name. The card gets its own name, `SiparisUyariKart`. The manager's rules need no change, because activating the cover brings the card up with it. Any code that looks for the message as a direct child of `SiparisUyariPanel` would now find it one level deeper. The manager reaches the label through `SiparisUyariText`, so this probably affects nobody, but a search for the name is worthwhile.

The close button must hide the cover as well. If it still hid only the card, the player would be left with a dimmed page that ignores taps and has nothing on it to close. Passing the cover to `CloseButton` avoids that, and the card disappears with its parent. I do not make a tap on the dimmed area close the warning, because a stray tap meant for the page would then dismiss a message nobody has read.

Blocking the page makes the close button the way back to it, so its own area should be clear. The message box is 640 by 200, centred 10 units below the middle of the 320-high card, so it runs from 70 to 270 units below the card's top. The HUD's close button starts 20 units down and is 60 high, so it ends at 80. The two boxes share a 10-unit strip, and a long message could run into the X.

I derive the message box from the shared card geometry instead of choosing new numbers. With `kBodyTop` at 90 and `kInset` at 20, the box becomes 680 by 210 and is pinned 20 units above the card's bottom edge. It then runs from 90 to 300 units below the top and starts 10 units under the button. The visible effect is that the message is centred 25 units lower and has 40 more units of width.

Order matters in two places. The warning is already built after the stepper, the lines and the totals, so its cover lies above them, and I record that reason in `BuildInvoice` so that nobody reorders the calls. Whatever else the order page holds must be created before the invoice for the cover to lie over it too, which still has to be checked. Inside `BuildWarning` I keep deactivation after the children are made, as it is now, so the card and its label are set up in the same way as before.

A test should activate `SiparisUyariPanel`, tap the centre of the stepper's last cell and expect the quantity label to stay the same. It should then tap `SiparisUyariKapatBtn`, expect the panel to be inactive, and see the same stepper tap take effect. A geometry check that the message box and the close button do not intersect would cover the second point. It is also worth asserting that the warning starts inactive, because a cover left on would block the order page from the start.

@@ -1,6 +1,6 @@
 // The order page's invoice column: the quantity stepper on top, the invoice lines in a list that
 // scrolls, the total and box count, and the place-order button; the order warning lies over
-// the whole page.
+// the whole page, on a cover that takes the page's taps until the warning is closed.
 
 #include <string>
 
@@ -30,9 +30,20 @@
 constexpr Vec2 kLineSize{kColumnWidth - 10.0f, 120.0f};
 // Tall enough that the first line, placed by the rules, starts right at the list's top.
 constexpr float kLinesHeight = 2.0f * (game::kFirstLineY + kLineSize.y / 2.0f + 2.0f);
+// The warning's card; its message fills the card's body, below the close button's row.
+constexpr Vec2 kWarningSize{720.0f, 320.0f};
+constexpr Vec2 kWarningTextSize{kWarningSize.x - 2.0f * hud_style::kInset,
+                                kWarningSize.y - hud_style::kBodyTop - hud_style::kInset};
 
 std::string Indexed(const char* name, int index) {
   return name + ("[" + std::to_string(index) + "]");
+}
+
+// A dimmed sheet over all of the page: while it is shown, no tap reaches what lies below it.
+engine::GameObject& PageCover(HudBuilder& hud, engine::Transform& page, const char* name) {
+  engine::Image& cover = hud.Panel(page, name, HudPlace{}, hud_style::kDimmer);
+  StretchOverParent(cover.gameObject());
+  return cover.gameObject();
 }
 
 // The quantity the product buttons add: steps of ten and of one around the number.
@@ -128,19 +139,22 @@
   manager.KargoSiparisBtn = engine::Ref<engine::GameObject>(order.gameObject());
 }
 
-// Over the page, closed by its own button.
+// A card on a cover over the page, so the order cannot be changed behind the message. The
+// manager shows the cover and the card's own button hides it; the card comes and goes with it.
 void BuildWarning(HudBuilder& hud, engine::Transform& page) {
   game::GameManager& manager = hud.manager();
-  engine::Image& panel =
-      hud.Panel(page, "SiparisUyariPanel", {{0.5f, 0.5f}, {0.0f, 0.0f}, {720.0f, 320.0f}},
-                hud_style::kWarning);
+  engine::GameObject& cover = PageCover(hud, page, "SiparisUyariPanel");
+  engine::Image& card =
+      hud.Panel(cover.transform(), "SiparisUyariKart",
+                {{0.5f, 0.5f}, {0.0f, 0.0f}, kWarningSize}, hud_style::kWarning);
   engine::Text& text =
-      hud.Label(panel.transform(), "SiparisUyariText",
-                {{0.5f, 0.5f}, {0.0f, -10.0f}, {640.0f, 200.0f}}, "", hud_style::kTitleFont);
+      hud.Label(card.transform(), "SiparisUyariText",
+                {{0.5f, 0.0f}, {0.0f, hud_style::kInset}, kWarningTextSize}, "",
+                hud_style::kTitleFont);
   manager.SiparisUyariText = engine::Ref<engine::Text>(text);
-  hud.CloseButton(panel.transform(), "SiparisUyariKapatBtn", panel.gameObject());
-  panel.gameObject().SetActive(false);
-  manager.SiparisUyariPanel = engine::Ref<engine::GameObject>(panel.gameObject());
+  hud.CloseButton(card.transform(), "SiparisUyariKapatBtn", cover);
+  cover.SetActive(false);
+  manager.SiparisUyariPanel = engine::Ref<engine::GameObject>(cover);
 }
 
 }  // namespace
@@ -149,6 +163,7 @@
   BuildStepper(hud, page);
   BuildLines(hud, page);
   BuildTotals(hud, page);
+  // Last, so the warning's cover lies above the stepper, the lines and the order button.
   BuildWarning(hud, page);
 }
 
